The loudness benchmark reports wall time, processor time and the number of inputs, but not how much audio was measured. Runs over different inputs therefore cannot be compared. Also print the total frames measured and the measuring speed against both times, leaving today's output lines as they are.

After the pass, the program prints loudness and true peak for each input, then one summary line with wall seconds, processor seconds and the input count. The input count says little about the work done, because one input can be a short clip or an hour of audio. A time from one set of inputs therefore means nothing next to a time from another set. The missing figure is already at hand: each `Loudness` in `pass.results()` carries `frames`, the number of frames that were measured.

I sum `frames` in the loop that already walks the results, and print a second summary line with the speed by wall time, the speed by processor time and the total. A speed as a multiple of playing time would read more naturally, but `Loudness` holds no sample rate, so I would have to open the inputs again just for that. Frames per second needs nothing new. The existing lines keep their text, so anything that reads them still finds them, and the new line comes last.

Suppose two inputs hold 14,400,000 frames each, and the pass takes 2.0 s wall and 3.6 s processor. At present the summary gives those two times and "2 inputs". With the change, a further line gives 14.40 Mframes/s wall, 8.00 Mframes/s processor and 28800000 frames. Wall speed can exceed processor speed because two inputs are measured at once.

The edge case is a very short input: the processor time may be too coarse to register it, so `cpu` can be 0. A plain division would then print inf or nan. A small helper does the division for both speeds and returns 0 when no time has passed, and its comment says so. An input without any audio simply adds 0 frames. A check should pin down that the printed total equals the sum of the inputs' frames, and that a zero time gives 0.00.

@@ -36,6 +36,14 @@
     bool measuringGoesOn() override { return true; }
 };
 
+// The measuring speed in millions of frames per second, by which runs over
+// different inputs can be compared. Zero when no time was counted: processor
+// time can be too coarse for a very short input.
+double megaframesPerSecond(qint64 frames, double seconds)
+{
+    return seconds > 0 ? double(frames) / seconds / 1e6 : 0.0;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -56,13 +64,19 @@
         pass.run(observer);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = ProcessUsage::cpuSeconds() - cpuBefore;
+        qint64 frames = 0;
         for (int row = 0; row < inputs.size(); ++row) {
             const Loudness &loudness = pass.results()[std::size_t(row)];
             std::printf("%-40s %7.2f LUFS %7.2f dBTP\n", qPrintable(inputs[row]),
                         loudness.integrated, loudness.truePeak);
+            frames += loudness.frames;
         }
         std::printf("measuring pass: %.3f s wall, %.3f s processor, %lld inputs\n", wall, cpu,
                     static_cast<long long>(inputs.size()));
+        std::printf("measuring speed: %.2f Mframes/s wall, %.2f Mframes/s processor, "
+                    "%lld frames\n",
+                    megaframesPerSecond(frames, wall), megaframesPerSecond(frames, cpu),
+                    static_cast<long long>(frames));
     } catch (const AudioError &error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
